After a re-login the console always opens at the first module group, whichever group the operator was working in. Someone who logs in again for a new login date, or whose session was ended and who logs straight back in, has to find the group again every time. Where several operators share a workstation, this happens at each change of operator. After a re-login, an operator should be back at the console group he last left in that account set while the program has been running. If he left none, or his rights no longer offer it, the first group opens as today.

ReadNewSession finishes every successful re-login with OnModuleGroup(command::kFirstGroupButton). The argument is a constant, so the console shows its first group whatever was chosen before. By then the old choice is gone as well, because the same function sets CurrentGroupIndex to -1 while it clears the old console.

This costs the operator most when the re-login changes nothing about his work. Logging in again with another login date brings back the same operator with the same rights. So does logging in after the session's row was removed from outside. In both cases his groups are probably the same as a minute earlier, and only his place among them is lost.

I want the view to keep the group that each operator left and to choose it again once his new session has been read. I keep one group per operator rather than only the last one, because a shared workstation switches between people. If A leaves, B works and A comes back, a single remembered group would be B's by then.

The next question is what to remember. An index is not safe across logins: the console groups follow the operator's rights, so a right granted or withdrawn between two logins moves the later groups up or down. The group's name is stable, so I store the name and look up its position in the new session's ConsoleGroupNames.

The owner of a remembered group is the session's operator, and an operator id alone does not identify him. The same id can exist in two account sets, and operator 0 is the super user in all of them. The key therefore joins ztId, userId and server from the host record. I include the server because the login dialog can change the server settings, and an account-set number on another server means another account set. The server text goes into the last placeholder of the format string, so a percent sign in it cannot be taken for a later placeholder.

There are two moments at which a group is left, and they need separate calls. On an ordinary re-login the old session is still in theApp when ReadNewSession starts, so Keep runs first in its try block, before the windows close and CurrentGroupIndex is reset. When a session has ended, EndSession drops it before the login dialog comes up. By the time ReadNewSession runs there is no old session left to ask, so EndSession has to call Keep itself, before anything else goes.

On that second route Keep runs twice, and the second call must not spoil what the first one stored. It does not: without a host record the key is empty, and Keep returns without touching the map. The same early return covers a CurrentGroupIndex of -1, for which GroupAt answers an empty name. A missing group therefore never overwrites a real one.

The storage is a dynamic property on the view that holds a QVariantMap. A variable at namespace level would be shorter, but it would outlive the view, and a second view in the same process, as a test might create, would inherit groups from the first. A data member would also work, but it would change the class declaration for something that only this source uses. The property lives and dies with the view, which exists for the whole run of the client.

Choosing the group is a loop over the console's button commands, from kFirstGroupButton to kLastGroupButton, which returns the first one whose group name matches. GroupAt checks its index, so positions beyond the end of ConsoleGroupNames give an empty name and cannot match. If nothing was remembered or nothing matches, Button returns kFirstGroupButton, which is exactly what is passed today. I assume that button commands and ConsoleGroupNames run in parallel, with CurrentGroupIndex as the common index. The command range and the fifteen groups fit that, but the console code should be checked to confirm it.

Take an operator whose groups are 系统设置, 采购管理 and 销售管理 and who is in the third, so CurrentGroupIndex is 2. He logs in again with the same rights. At present OnModuleGroup gets kFirstGroupButton and he lands on 系统设置. With the change, 销售管理 is stored under his key, the loop finds it at position 2, and OnModuleGroup gets kFirstGroupButton + 2.

Now suppose that he lost the right to everything in 采购管理 between the two logins. The new list is 系统设置 and 销售管理, and the lookup by name gives kFirstGroupButton + 1, which is still his group. A stored index of 2 would have pointed past the end of the list. Had he lost 销售管理 instead, the loop would find no match and he would start at 系统设置.

A login that is cancelled, or a new session that cannot be read, must not cost him his place either. The failure branch ends the row and calls DropSession, and neither of them touches the property. When he logs in later from the menu, his group is still in the map. I say so in the comment there, because that comment otherwise lists what does not survive a failed step.

Little else has to move. The order at the end of ReadNewSession stays: the frame is maximised, OnSize spaces the console, then the group is chosen and the start alarms follow. The group is looked up only after a successful read, when theApp holds the new host record and the new group names, so the key and the positions both belong to the new session. The main window's first display does not go through ReadNewSession, so it should be unaffected.

A test should choose a later group, log in again as the same operator and expect the same CurrentGroupIndex. It should then log in as a second operator and expect index 0, and return to the first operator and expect his group again. Further cases are a session that ends through OnSessionEnded, a first login dialog that is cancelled before a later login succeeds, an earlier group that disappears so that the index shifts, and the remembered group itself disappearing. The last one pins down the fallback to the first group.

@@ -1,10 +1,15 @@
 // Re-login: the login dialog once more, then the previous session's windows go and the new
-// session's rights, menus and console come.
+// session's rights, menus and console come, the console at the group its operator left last.
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "client/shell/CEnterDlg.h"
 #include "client/shell/CMainFrame.h"
@@ -15,6 +20,7 @@
 #include "client/shell/SessionRow.h"
 #include "client/widgets/Prompt.h"
 #include "client/widgets/WaitingProgram.h"
+#include "common/HostInfoRecord.h"
 #include "platform/system/ComputerName.h"
 
 namespace koval::client {
@@ -24,6 +30,59 @@
 constexpr const char* kSessionEnded = server::kSessionEnded;
 // How soon an ended session looks again whether the dialog in its way has closed.
 constexpr int kModalRecheck = 100;
+
+// The console group each operator left, for his next login in this run of the program. The
+// groups are kept by name: their places on the console shift with the operator's rights. They
+// are a property of the view, so they go when it goes.
+class LeftGroups {
+ public:
+  explicit LeftGroups(CTradedeskView& view) : view_(view) {}
+
+  // Keeps the group chosen now for the operator of the session in force. Without a session or
+  // a chosen group nothing changes: what was kept before stays.
+  void Keep() {
+    const QString who = SessionOperator();
+    const QString group = GroupAt(view_.CurrentGroupIndex);
+    if (who.isEmpty() || group.isEmpty()) return;
+    QVariantMap groups = view_.property(kProperty).toMap();
+    groups.insert(who, group);
+    view_.setProperty(kProperty, groups);
+  }
+
+  // The button command of the group kept for the operator of the session in force; the first
+  // group's when none was kept or the session does not offer it any more.
+  int Button() const {
+    const QString left = view_.property(kProperty).toMap().value(SessionOperator()).toString();
+    if (left.isEmpty()) return command::kFirstGroupButton;
+    for (int button = command::kFirstGroupButton; button <= command::kLastGroupButton; ++button) {
+      if (GroupAt(button - command::kFirstGroupButton) == left) return button;
+    }
+    return command::kFirstGroupButton;
+  }
+
+ private:
+  static constexpr const char* kProperty = "leftConsoleGroups";
+
+  // An operator id counts within its account set only, and an account-set number within its
+  // server. Empty without a session.
+  static QString SessionOperator() {
+    const HostInfoRecord* host = theApp.SessionHostInfo.get();
+    if (!host) return QString();
+    return QStringLiteral("%1|%2|%3")
+        .arg(host->ztId)
+        .arg(host->userId)
+        .arg(QString::fromStdString(host->server));
+  }
+
+  // The name of the console group at `index`; empty when there is none.
+  static QString GroupAt(int index) {
+    const std::vector<std::string>& names = theApp.ConsoleGroupNames;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return QString();
+    return QString::fromStdString(names[static_cast<size_t>(index)]);
+  }
+
+  CTradedeskView& view_;
+};
 
 }  // namespace
 
@@ -68,6 +127,8 @@
 }
 
 void CTradedeskView::EndSession() {
+  // Once the session is dropped, nothing tells any more whose group was chosen.
+  LeftGroups(*this).Keep();
   EndSessionWindows();
   theApp.WorkstationRow.End(RemovalFailure::Silent);
   DropSession();
@@ -81,6 +142,9 @@
   bool read = false;
   {
     try {
+      // The session before this login, when it is still there, leaves its group here; one that
+      // has ended left it in EndSession.
+      LeftGroups(*this).Keep();
       EndSessionWindows();
       setUpdatesEnabled(false);
       RemoveModuleMenus();
@@ -103,7 +167,8 @@
   }
   waiting.End();
   setUpdatesEnabled(true);
-  // Neither login's rights, menus, console nor session row remain after a failed step.
+  // Neither login's rights, menus, console nor session row remain after a failed step. The
+  // groups the operators left stay kept for the login that follows.
   if (!read) {
     theApp.WorkstationRow.End(RemovalFailure::Silent);
     return DropSession();
@@ -116,7 +181,8 @@
   // Restoring and maximising the frame re-spaces the console, whether or not the desktop
   // resized the window for it.
   OnSize();
-  OnModuleGroup(command::kFirstGroupButton);
+  // The operator goes on at the group he left, when his rights still offer it.
+  OnModuleGroup(LeftGroups(*this).Button());
   update();
   theApp.ShowStartAlarms();
 }
